Handling the reply to a token refresh is harder to follow than it needs to be. One function reads the body, decodes it, decrypts it and checks the token, leaving through a separate empty return for each way that can fail, and then also stores the result. The path for a missing HTTP client and the normal path spell out the same hand-over of the reply, and the outcome is copied for every waiting caller just to set one flag. Please simplify this so the success path reads plainly. Outcomes, trace texts, their order and what each waiter hears must stay the same.

completeRefresh does two jobs at different levels. It judges the reply as a whole, and in the middle of that it takes the body apart: it checks for emptiness, decodes, looks for a code, decrypts and looks for an access token. Each of these five steps can fail, and each failure ends in its own `return {}`. The comment above the first one has to explain that the default Result "here and below" means unusable. A reader who wants to know when tokens are stored must first get past all five exits, although they all mean the same thing to the caller.

The cause is that reading the body has no name and no result type of its own. The steps only ever yield a usable AuthObject or nothing, which is exactly what a `std::optional<AuthObject>` expresses. I therefore move them into readTokens, a free function in an unnamed namespace that takes the body and a TokenCipherKey. completeRefresh then makes one call, does one check and returns the default Result in one place, directly before the part that saves the tokens.

I make it a free function rather than a private member because a member would need a declaration in the class, and nothing in this logic needs the object. The only things it uses from TokenRefresher are tokenKeyHex and tokenIvHex from configuration_, and those travel as the key argument. Keeping it local to this source file also means that callers of refresh have nothing new to learn. I also consider returning a `foundation::Expected` with a reason for each failure, but the Result for an unusable reply carries no such reason, so the extra information would be built and then dropped.

The steps must keep their order and their traces. An empty body is still caught before decoding::parse sees it, because otherwise the trace would change from "refresh token response error" to the decoding message. A missing or empty code still fails silently, and so does a missing or empty access token. A decryption error is still traced only when its domain is CocoaErrorDomain. The try block still catches DecodingError alone, so any other exception passes through as it does today.

Inside the helper, the decoded reply no longer needs to be an optional. Today `reply` is a `std::optional<RefreshTokenResponse>` only so that it can be declared before the try block and filled inside it, and afterwards nothing but its body is used. An AuthToken can be default-constructed and assigned from the body of the decoded RefreshTokenResponse. The whole response is still decoded, so a reply without its required header is refused as before, and every later line loses the `reply->body` prefix.

Take a reply with status 200 and an empty body. The present lines trace "refresh token response error" and return a default Result, whose outcome is unusable and which has neither a transfer error nor an access token. With the new lines, readTokens traces the same text and returns `std::nullopt`, and completeRefresh turns that into the same default Result. For a body that decrypts to a token set with a non-empty accessToken, readTokens returns that set, and the saveTokens call receives the same values as it does now. I keep the name decrypted in completeRefresh, so the storing code stays as it is.

In refresh, two lambdas each capture shared_from_this() and do nothing except call handleRefreshReply. One runs on the main queue with an empty HttpResponse when the client is gone, and the other is the completion for client->send. I write that hand-over once as a local lambda named finish. The missing-client branch queues a small closure around a copy of it, and the send call takes it by move.

The missing-client branch must stay asynchronous. Calling finish directly would be shorter, but the completions would then run inside refresh on whatever thread called it, while the class promises completions on the main queue. The lifetime guarantee also holds: finish owns a shared_ptr to the refresher, so both the queued closure and the pending request keep the object alive until the reply is handled.

The loop in handleRefreshReply copies the whole Result for each waiter, access token string included, and then computes firstWaiter from the index. A Completion takes a const reference, so a waiter is not meant to change what the next one sees, and a private copy buys nothing. The Result from completeRefresh starts with firstWaiter true by default. I can pass that one object to the first waiter and then set the flag to false for those that follow, which requires result to stop being const.

With three waiters, the present loop makes three copies whose firstWaiter values are true, false and false. The new loop makes no copies and passes the same three values in the same order. With a single waiter, the value is true in both. The flag matters because one refusal should end the session once, however many requests joined the refresh. A completion that kept the reference after returning would be wrong under either version, since heard goes out of scope on each iteration today. The only difference would be what such a stale reference points to.

Since this is meant to preserve behaviour, the tests should pin down the outcomes and not the helper. One should feed each unusable body (empty, not JSON, without a code, undecryptable, without an access token) and expect the unusable outcome with no tokens saved. Another should queue three completions during one run and expect firstWaiter to be true, false, false. A third should drop the client before calling refresh, and expect the completion to run only once the main queue is pumped and a later refresh to start a new run. Some of these cases are probably covered already, which still has to be checked.

@@ -16,6 +16,35 @@
 #include "foundation/NotificationCenter.h"
 
 namespace korvex {
+
+namespace {
+
+// The token set inside a refresh reply's body; none when the body cannot be read or decrypted, or
+// when the set has no access token.
+std::optional<AuthObject> readTokens(const std::string& body, const TokenCipherKey& key) {
+    if (body.empty()) {
+        foundation::trace("refresh token response error");
+        return std::nullopt;
+    }
+    AuthToken encrypted;
+    try {
+        encrypted = RefreshTokenResponse::decode(decoding::parse(body)).body;
+    } catch (const DecodingError& error) {
+        foundation::trace("error in decoding refresh token: {}", error.what());
+        return std::nullopt;
+    }
+    if (!encrypted.code || encrypted.code->empty()) return std::nullopt;
+    auto tokens = encrypted.decrypt(key);
+    if (!tokens) {
+        if (tokens.error().domain == CocoaErrorDomain)
+            foundation::trace("{} in decrypting refresh token", tokens.error().localizedDescription());
+        return std::nullopt;
+    }
+    if (!tokens->accessToken || tokens->accessToken->empty()) return std::nullopt;
+    return std::move(*tokens);
+}
+
+}  // namespace
 
 TokenRefresher::TokenRefresher(ApiConfiguration configuration, std::shared_ptr<net::HttpClient> client)
     : configuration_(std::move(configuration)), client_(client) {}
@@ -38,8 +67,11 @@
     // A client that is gone still has to lead to a reply, or running_ would stay true and later
     // callers would wait for ever.
     auto client = client_.lock();
+    auto finish = [self = shared_from_this()](const net::HttpResponse& response) {
+        self->handleRefreshReply(response);
+    };
     if (!client) {
-        foundation::DispatchQueue::main().async([self = shared_from_this()] { self->handleRefreshReply(net::HttpResponse{}); });
+        foundation::DispatchQueue::main().async([finish] { finish(net::HttpResponse{}); });
         return;
     }
     const nlohmann::json body{{"refresh_token", AppManager::shared().obn_refreshToken()}, {"realm", "KorvexVPN"}};
@@ -48,9 +80,7 @@
     request.url = "https://" + configuration_.apiGatewayHost + "/refresh/token";
     request.headers.set("Content-Type", "application/json");
     request.body = body.dump();
-    client->send(std::move(request), [self = shared_from_this()](const net::HttpResponse& response) {
-        self->handleRefreshReply(response);
-    });
+    client->send(std::move(request), std::move(finish));
 }
 
 TokenRefresher::Result TokenRefresher::completeRefresh(const net::HttpResponse& response) const {
@@ -60,26 +90,9 @@
         foundation::trace("refresh token refused ({})", response.status);
         return {Outcome::refused, std::nullopt, {}};
     }
-    // The default Result returned here and below means unusable: no token, no transfer error.
-    if (response.body.empty()) {
-        foundation::trace("refresh token response error");
-        return {};
-    }
-    std::optional<RefreshTokenResponse> reply;
-    try {
-        reply = RefreshTokenResponse::decode(decoding::parse(response.body));
-    } catch (const DecodingError& error) {
-        foundation::trace("error in decoding refresh token: {}", error.what());
-        return {};
-    }
-    if (!reply->body.code || reply->body.code->empty()) return {};
-    auto decrypted = reply->body.decrypt({configuration_.tokenKeyHex, configuration_.tokenIvHex});
-    if (!decrypted) {
-        if (decrypted.error().domain == CocoaErrorDomain)
-            foundation::trace("{} in decrypting refresh token", decrypted.error().localizedDescription());
-        return {};
-    }
-    if (!decrypted->accessToken || decrypted->accessToken->empty()) return {};
+    const auto decrypted = readTokens(response.body, {configuration_.tokenKeyHex, configuration_.tokenIvHex});
+    // The default Result means unusable: no token, no transfer error.
+    if (!decrypted) return {};
     // Stored before the notification and before the waiters run, so what they start comes after
     // the new set is saved.
     AppManager::shared().saveTokens(*decrypted, false);
@@ -88,7 +101,7 @@
 }
 
 void TokenRefresher::handleRefreshReply(const net::HttpResponse& response) {
-    const auto result = completeRefresh(response);
+    auto result = completeRefresh(response);
     std::vector<Completion> waiters;
     {
         // Emptying the queue and clearing the flag under one lock leaves no gap: a caller is
@@ -97,11 +110,10 @@
         waiters.swap(waiters_);
         running_ = false;
     }
-    for (std::size_t i = 0; i < waiters.size(); ++i) {
-        // Each waiter gets its own copy; with three waiters firstWaiter is true, false, false.
-        auto heard = result;
-        heard.firstWaiter = i == 0;
-        waiters[i](heard);
+    for (const auto& waiter : waiters) {
+        // firstWaiter starts out true; with three waiters they hear true, false, false.
+        waiter(result);
+        result.firstWaiter = false;
     }
 }
 
